A report run's own name is used only for the PDF file, so a job sent to a system printer does not get it. Give the print job, or the PDF's title, the run's name without ".pdf", and clear it once the run's outcome is told.

askPrintFile receives the run's name, but for a system printer it returns true at once without using it. The QPrinter is never given that name as its document name, so a user with several reports waiting in the print queue cannot tell them apart by it. A PDF viewer that shows the document title has the same problem. The caller has already supplied what is needed, and it is dropped here.

I set the name with QPrinter::setDocName, before the printsToFile test. This one call then serves a system printer, a file already taken in the set-up and a file still to be asked for. Setting it in setUpPrinter would be wrong, because the set-up chooses a printer for later printings and may be followed by a run of another name. The name is meant as a file name, so its folder and ".pdf" ending do not belong in a title. QFileInfo::completeBaseName looks tempting, but it drops whatever follows the last dot, even when that is part of a date.

With the name "Resumo 05.2024.pdf" on a system printer, askPrintFile currently returns true and leaves the document name alone. With the new code it still returns true, but the document name is "Resumo 05.2024". The name "Resumo 05.2024", without an ending, gives the same title, whereas completeBaseName would cut it to "Resumo 05". An empty name gives an empty title, so an unnamed run does not inherit the previous one's.

The printer is shared for the whole program, and the web submission opens a QPrintPreviewDialog on it directly, so a leftover title could label an unrelated printing. tellWritten is the announcement of a run's outcome, including a run that wrote no file, so I clear the title there before the handler runs. Qt refuses to change the document name while the printer is active, so it still has to be checked that callers finish painting before they call tellWritten. A run that throws probably skips that call, and its title then stays until the next askPrintFile. Tests should pin docName after askPrintFile for names with and without ".pdf", and check that it is empty after tellWritten.

@@ -96,6 +96,18 @@
     const QFileInfo lastFile(last);
     const QString folder = !last.isEmpty() && lastFile.absoluteDir().exists() ? lastFile.absolutePath() : documentsFolder();
     return QDir(folder).filePath(name);
+}
+
+// The title a run's job has in the printer queue, or its PDF file shows: the
+// run's name without folder and ".pdf". Only that ending is taken off: another
+// dot may belong to the name, as in a date.
+QString jobTitle(const QString &name)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(name).fileName();
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
 }
 
 } // namespace printer_detail
@@ -187,6 +199,8 @@
 bool askPrintFile(QWidget *parent, const QString &name)
 {
     QPrinter &printer = currentPrinter();
+    // Before any return: a system printer's job bears the run's name too.
+    printer.setDocName(printer_detail::jobTitle(name));
     if (!printsToFile())
         return true;
     // The set-up's file serves the next run only, and only a run of the name
@@ -213,6 +227,8 @@
 
 void tellWritten(const QString &file, int pages)
 {
+    // The run is over: what else prints on this printer must not bear its name.
+    currentPrinter().setDocName(QString());
     if (printer_detail::written)
         printer_detail::written(file, pages);
 }
